The patcher's exposure setter can either wait for the device or answer at once. The tests use the waiting form only while the device is ready, so nothing shows that it really waits during a mode change. Please cover a waiting exposure whose new mode sends its first part late, and one for which only the old mode sends parts. Also cover a reset that has to await the previous one. With a ready device, the non-waiting form should be shown to give the same results as the waiting form, for successful exposures and for the exposure failures with known codes. The patcher itself must stay as it is.

`set_exposure_time` takes a second argument, `wait_for_device`, which matters only while a mode change is under way. The round-trip test at the top stamps a part of the first mode and then calls the setter with `true` in all three rounds. The device is ready there, so the argument has no effect, and a setter that ignored it would pass just as well.

The failure table has the same blind spot. Its `exposure` helper builds an operation that always passes `true`, so every exposure failure in that table is checked in the waiting form. The case with every transfer failing also asks only with `true`. If the non-waiting path skipped the range check or mapped a failed write differently, neither place would notice.

The real-time test comes closest to the behaviour I want. It resets to the second mode, sets the clock scale to 1e-6, starts a thread that sends the part after 20 ms, and calls `wait_device_ready`. That proves the wait itself, but not that the exposure setter goes through it. A setter that checked readiness once and gave up would not fail this test.

The patcher's contract is clear enough to test against. After a reset the device is not ready until a part of the reset mode arrives. An exposure goes to the current mode, and a reset made while a mode streams first waits for the device. Result -2 means the device did not become ready in time, and -5 means it is not ready.

I need the late-part thread in several tests, so I move it into a fixture helper, `with_late_part`, next to `quietly`. It starts the thread, runs the call, joins the thread and returns the call's result. Copying the thread into each test would also work, but each copy would need its own join and its own delay. As with `quietly`, the call has to return a value and must not throw, because a joinable thread would then be destroyed.

A return value of 0 is not enough to prove that a call waited. If `reset_for_mode` answered 0 immediately, the part would simply arrive afterwards and the test would still pass. The helper therefore sets an atomic flag just before it stamps the part, and checks the flag as soon as the call returns. The flag has to be set before the stamp: the stamp is what wakes the caller, so setting it afterwards would leave a race in which a correct call returns while the flag is still false. This is why `<atomic>` is needed.

For the main case I want to know which mode received the exposure, not only that something was written. I give the second mode a 60 MHz clock and remove its first register row, the 20-bit `integ_clk`. An exposure of 1000 us is then 0.001 x 60000000 = 60000 cycles in the second mode, against 120000 in the first. The test expects 60000 in the 32-bit register and an unchanged 20-bit one, so a setter that took the old mode before waiting is caught by both the value and the address. I compare the 20-bit register with its value before the call, because its reset value comes from the sensor file and need not be zero.

The opposite case is a wait that nothing satisfies. After the reset to the second mode, only a part of the first mode arrives, and that must not let the exposure through. I expect a refusal and no transfers. I accept either -2 or -5, because both describe a device that is not ready and the contract does not say which of them the setter gives once its wait runs out. Demanding one of the two would be a guess. The same test then stamps a part of the second mode and expects the next waiting exposure to write 120000 cycles, so a refusal leaves nothing stuck.

That refusal has to sit through the whole wait. A time-out on a peer lasts at least its length in real time, whatever the clock scale, so this test is slower than its neighbours. I think that is acceptable for one test, since running out of time is exactly what it is about. The other late-part cases should end soon after their 20 ms delay.

For the reset I use two moves in a row. The second mode's part is still outstanding when `reset_for_mode(first_uid, true)` is called, and the helper's flag shows that the call did not return before that part was on its way. The part belongs to the second mode, so it must not make the device ready for the first one. An immediate exposure then answers -5 without any transfer, and a waiting exposure succeeds once a part of the first mode arrives.

In the real-time test the helper replaces the hand-written thread, and the expectation on `wait_device_ready` stays the same. I add a second move there, back to the first mode, with a waiting exposure in place of the plain wait. At the 1e-6 scale this shows that the setter also holds out in real time, which the test's own comment already says of the setter.

When the device is ready, the two forms should be indistinguishable. In the round-trip test I keep the three waiting rounds and follow them with two non-waiting ones, so the toggle runs 1, 0, 1, 0, 1 with the same cycle counts each time. The comment there speaks of three rounds, so it has to change along with the loop. Keeping the original rounds first means that no existing check is lost.

In the failure table, `exposure` gets a second parameter that defaults to `true`, so the existing cases keep their meaning. The new cases repeat five failures without waiting: a negative value, 10000 us, no `integ_clk`, a zero master clock and no tag. For example, 10000 us is 1200000 cycles at 120 MHz, above the 1048575 that a 20-bit field can hold, so the answer is -1 in either form. The case without a tag keeps its `exposure_written` mark, because the cycles are written before the toggle fails. The test with failing transfers also asks once with `false` and expects -3 again.

I leave out an exposure of 0 and the question of whether later parts carry a changed exposure, since neither is about waiting. Everything here uses existing calls of the patcher and the fixture, so the patcher does not change. What these tests should pin down is that the waiting form really waits, that it writes to the mode it waited for, and that the choice makes no difference once the device is ready.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cfloat>
 #include <climits>
@@ -47,6 +48,24 @@
   // Hands out a reference into `modes_`, so an insert or assignment here changes the configuration
   // the patcher works from. A uid not yet in the map would be added by the lookup.
   std::vector<register_definition_t>& registers(std::uint32_t uid) { return modes_[uid].mode_meta.register_map; }
+  // Runs a call that has to wait for the module, while a part of `uid` comes 20 ms of real time
+  // later from a thread of its own, as from the collector. A call that answers before the part is
+  // on its way did not wait, and fails the test whatever it answered.
+  template <typename Call>
+  auto with_late_part(std::uint32_t uid, Call call) {
+    std::atomic<bool> part_on_its_way{false};
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a module the machine runs late
+      // Set before the stamp, since the stamp may end the wait at once.
+      part_on_its_way = true;
+      part_of(uid);
+    });
+    // As in `quietly`, `call` must return a value and must not throw: the thread has to be joined.
+    const auto result = call();
+    EXPECT_TRUE(part_on_its_way.load()) << "the call did not wait for the part";
+    sender.join();
+    return result;
+  }
   // Runs a call that prints the mode's dump (every range check does) with
   // standard output kept out of the test's.
   template <typename Call>
@@ -65,10 +84,12 @@
 // the 20-bit field (at most 1048575) as well as the 32-bit one.
 TEST_F(configuration_patcher_test, exposure_writes_cycles_to_every_integ_clk_and_toggles_the_tags) {
   part_of(first_uid);
-  // Three rounds with the same exposure show that bit 31 flips on each call, 1, 0, 1, even though
-  // the cycle count does not change. Two rounds would not show that it comes back to 1.
-  for (const std::uint32_t toggle : {1u, 0u, 1u}) {
-    ASSERT_EQ(patcher_->set_exposure_time(1000, true), 0);
+  // Rounds with the same exposure show that bit 31 flips on each call, 1, 0, 1, even though the
+  // cycle count does not change. Two rounds would not show that it comes back to 1. The last two
+  // rounds do not ask to wait, which makes no difference while the device is ready.
+  const std::vector<std::pair<std::uint32_t, bool>> rounds{{1, true}, {0, true}, {1, true}, {0, false}, {1, false}};
+  for (const auto& [toggle, wait_for_device] : rounds) {
+    ASSERT_EQ(patcher_->set_exposure_time(1000, wait_for_device), 0);
     EXPECT_EQ(field(integ_clk_address, 0, 19), 120000u);
     EXPECT_EQ(field(second_integ_clk_address, 0, 31), 120000u);
     EXPECT_EQ(field(tag_address, 31, 31), toggle);
@@ -194,12 +215,11 @@
   part_of(first_uid);
   ASSERT_EQ(patcher_->reset_for_mode(second_uid, true), 0);
   const tq::clock::scoped_scale flat_out(1e-6);
-  std::thread module([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a module the machine runs late
-    part_of(second_uid);
-  });
-  EXPECT_EQ(patcher_->wait_device_ready(), 0);
-  module.join();
+  EXPECT_EQ(with_late_part(second_uid, [&] { return patcher_->wait_device_ready(); }), 0);
+
+  // The wait inside the exposure setter holds out just as long.
+  ASSERT_EQ(patcher_->reset_for_mode(first_uid, true), 0);
+  EXPECT_EQ(with_late_part(first_uid, [&] { return patcher_->set_exposure_time(1000, true); }), 0);
 }
 
 // Without a running mode no part can come: the reset awaits none, and the
@@ -214,6 +234,51 @@
   EXPECT_EQ(patcher_->set_exposure_time(1000, false), -5);
   part_of(first_uid);
   EXPECT_EQ(patcher_->wait_device_ready(), 0);
+}
+
+// While a mode runs, a further reset first awaits the part of the reset before it. That part does
+// not count for the new reset, which needs one of its own mode.
+TEST_F(configuration_patcher_test, a_reset_in_a_running_mode_awaits_the_part_of_the_previous_reset) {
+  part_of(first_uid);
+  ASSERT_EQ(patcher_->reset_for_mode(second_uid, true), 0);
+  EXPECT_EQ(with_late_part(second_uid, [&] { return patcher_->reset_for_mode(first_uid, true); }), 0);
+  tessera::testing::log_capture logs;
+  EXPECT_EQ(patcher_->set_exposure_time(1000, false), -5);
+  EXPECT_EQ(transfers(), 0u);
+  EXPECT_EQ(with_late_part(first_uid, [&] { return patcher_->set_exposure_time(1000, true); }), 0);
+  EXPECT_EQ(field(integ_clk_address, 0, 19), 120000u);
+}
+
+// An exposure that may wait is held back during a move until the new mode sends its first part,
+// and then goes to the registers of that mode, counted with its clock.
+TEST_F(configuration_patcher_test, a_waiting_exposure_goes_to_the_awaited_mode) {
+  // The second mode gets half the clock and loses its first row, the 20-bit `integ_clk`. 1000 us
+  // are then 60000 cycles in the 32-bit register alone, where the first mode would write 120000 to
+  // both.
+  modes_[second_uid].mode_meta.master_clock = 60000000.0f;
+  registers(second_uid).erase(registers(second_uid).begin());
+  const std::uint32_t untouched = field(integ_clk_address, 0, 19);
+  part_of(first_uid);
+  ASSERT_EQ(patcher_->reset_for_mode(second_uid, true), 0);
+  EXPECT_EQ(with_late_part(second_uid, [&] { return patcher_->set_exposure_time(1000, true); }), 0);
+  EXPECT_EQ(field(second_integ_clk_address, 0, 31), 60000u);
+  EXPECT_EQ(field(integ_clk_address, 0, 19), untouched);
+}
+
+// A part of the old mode does not end the wait of an exposure: the time runs out and nothing is
+// written. The refusal spoils nothing for an exposure after the awaited part.
+TEST_F(configuration_patcher_test, a_waiting_exposure_is_refused_when_only_the_old_mode_sends_a_part) {
+  part_of(first_uid);
+  ASSERT_EQ(patcher_->reset_for_mode(second_uid, true), 0);
+  tessera::testing::log_capture logs;
+  const int refused = with_late_part(first_uid, [&] { return patcher_->set_exposure_time(1000, true); });
+  // Both codes stand for a device that is not ready.
+  EXPECT_TRUE(refused == -2 || refused == -5) << refused;
+  EXPECT_EQ(transfers(), 0u);
+
+  part_of(second_uid);
+  EXPECT_EQ(patcher_->set_exposure_time(1000, true), 0);
+  EXPECT_EQ(field(integ_clk_address, 0, 19), 120000u);
 }
 
 // A take-as-stored mode sends no part the patcher sees: once taken, it is
@@ -320,8 +385,8 @@
     std::string logged = {};
     bool exposure_written = false;
   };
-  const auto exposure = [](std::int32_t us) {
-    return [us](configuration_patcher& p) { return p.set_exposure_time(us, true); };
+  const auto exposure = [](std::int32_t us, bool wait_for_device = true) {
+    return [us, wait_for_device](configuration_patcher& p) { return p.set_exposure_time(us, wait_for_device); };
   };
   const auto frame_rate = [](float fps) { return [fps](configuration_patcher& p) { return p.set_frame_rate(fps); }; };
   const auto default_rate = [](float fps) {
@@ -359,6 +424,16 @@
        "*** EXPOSURE CONTROL: exposure 10000 does not fit integ_clk"},
       {"exposure beyond 32 bits", keep, exposure(INT_MAX), -1, "*** EXPOSURE CONTROL: exposure "},
       {"negative exposure", keep, exposure(-1000), -1},
+      // The device is ready in every case, so an exposure that does not wait fails in the same way.
+      {"negative exposure, not waiting", keep, exposure(-1000, false), -1},
+      {"exposure beyond a 20-bit integ_clk, not waiting", keep, exposure(10000, false), -1,
+       "*** EXPOSURE CONTROL: exposure 10000 does not fit integ_clk"},
+      {"no integ_clk, not waiting", rows({{"tagid", 0, tag_address, 0, 15}}), exposure(1000, false), -4,
+       "*** EXPOSURE CONTROL: no register found"},
+      {"master clock 0, not waiting", [](configuration_data_t& m) { m.mode_meta.master_clock = 0.0f; },
+       exposure(1000, false), -4, "*** EXPOSURE CONTROL: master clock not defined"},
+      {"no tag, not waiting", rows({{"integ_clk", 0, integ_clk_address, 0, 19}}), exposure(1000, false), -4,
+       "*** EXPOSURE CONTROL: static_set_toggle_bit failed", true},
       {"default exposure", keep, [](configuration_patcher& p) { return p.update_default_exposure_time(0x0F01, 1000); },
        -4},
       {"default trigger", keep, [](configuration_patcher& p) { return p.update_default_trigger_setting(0x0F01, 1); },
@@ -411,6 +486,8 @@
   module()->add_fault(sim::transfer_fault::every_transfer());
   tessera::testing::log_capture logs;
   EXPECT_EQ(patcher_->set_exposure_time(1000, true), -3);
+  // A failed write does not make the device unready, so this is not the -5 of a mode change.
+  EXPECT_EQ(patcher_->set_exposure_time(1000, false), -3);
   EXPECT_TRUE(logs.contains(spdlog::level::err, "*** EXPOSURE CONTROL: set_sensor_register failed"));
   EXPECT_EQ(quietly([&] { return patcher_->set_frame_rate(30.0f); }), -3);
   EXPECT_EQ(patcher_->set_streaming(first_uid, 1), -4);
